Several hostile-input tests prove that bad documents are refused, but say little about a reader that refuses too much. The default value limit is not checked at its exact boundary, the 64-level limit is checked exactly only for bare arrays, and no valid multi-byte text at the edges of UTF-8 is read. The truncation test never confirms that the complete text reads back. Two other checks use a record without making sure it exists, so a wrong refusal is undefined behaviour instead of a clear failure. Legitimate documents right up to these limits should be shown to work.

The hostile-input tests exist to show that bad documents end in an error or in empty values. That goal has a second half: a reader that refuses good documents is broken too, and several of these tests hardly notice it. I want the tests to pin down the accepted side of each boundary as firmly as the refused side, without weakening any check that is already there.

The clearest defect is in the value-limit test. It ends with `json::Read<ByteList>(text).record->Bytes.size()`, and `record` is a `std::optional`. If the reader wrongly refuses that document under the default limits, `operator->` is applied to an empty optional, which is undefined behaviour. The test may crash, or compare garbage, and the reader's own error message is lost. The long-string test has the same flaw, because it reads `.record->Text` straight from the result.

For both places I keep the result in a local variable, use `ASSERT_TRUE` on `has_value()` and stream the error into the failure message. `ASSERT_TRUE` is the right macro here, because it leaves the test before the dereference, whereas `EXPECT_TRUE` would report the failure and then carry on into the same undefined behaviour. The comparisons of the size with `98u` and of the text with `long_text` stay as strict as they are today.

The value-limit test pins its boundary with an explicit `max_values`, while its default-limit read holds 98 entries. `ReadLimits` sets the default to `1u << 20`, which is 1,048,576, and containers count as values. An array of 1,048,575 zeros is therefore exactly at the limit, and one more zero is past it. If the default were applied one value too early, the read of 98 entries would still succeed, so the present lines would not reveal it. The new test expects an empty string from `Validate` for 1,048,575 entries and "more than 1048576 values" for 1,048,576 entries.

The same boundary sits one entry lower when the array is inside a record, because the root object is a value as well. With 1,048,574 entries the total is one object, one array and the entries, which makes 1,048,576, so `Read` has to return all the bytes. With 1,048,575 entries the total is 1,048,577 and the same message is due. I check both, since a record and a bare array could drift apart if the root were ever counted differently. The texts are only about two megabytes each, so the cost is acceptable.

The exact depth checks have a similar gap. They call `Validate` on square brackets, where 64 layers pass and 65 fail. That says nothing about objects, or about `Read` filling a record. I add three shapes for `Kinds`: layers under the unknown key `a`, layers under the record field `Nested`, and arrays under `Parts`. The root object is the first level, so the object shapes take 64 layers, while the `Parts` shape takes 63 brackets plus the object around them. One more layer in each shape has to give "nesting deeper than 64 levels".

For the accepted shapes I check only that a record exists and that the error is empty. The `Parts` shape puts an array where a `Part` belongs, which is a value of the wrong kind, so the contents of that list are a separate question from depth. Asserting them here would make a depth test fail for reasons unrelated to depth. The failure messages stream the text, which at this size is still readable and shows which shape is at fault.

For UTF-8, rejection needs an accepted counterpart, because a reader that refused any byte above 0x7F would also refuse every badly encoded document. I choose code points where a validator is most likely to be off by one: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For instance, `\xED\x9F\xBF` is U+D7FF and must be kept, although the surrogates begin at the very next code point. Each sequence is read once as the value of `Text`, which must come back byte for byte. It is read again as part of an unknown key, where `Count` after it must still arrive as 5.

The truncation test walks over the proper prefixes of a written `Kinds` and expects an error for every length except 0. Those expectations would also hold if `Write` produced something that `Read` can never accept, since all the prefixes would then fail for the wrong reason. Reading the complete text after the loop closes this hole: it must give no error and a record equal to `FilledKinds()`. I leave the loop itself alone, because its bound is correct for prefixes.

The number test shows oversized values becoming zero, so I add their neighbours that do fit. `AssignInteger` compares against the limits of the field type, hence 2147483647 stays in `Count`, 65535 stays in `Letter` and 255 stays in `Bytes`, while 256 right after it becomes 0 and keeps its place. For floating point, 1e308 exceeds the range of the `float` field `Ratio` and leaves it at 0, but `Precise` is a `double` and must keep it. This also gives the following 1e400 check a partner just inside the range.

I considered a shared helper that reads a document and asserts success. It would save a few lines, but `ASSERT_TRUE` inside a helper only returns from that helper, so each caller would still need its own guard before touching the record. Local results are simpler and follow the way the neighbouring tests are written.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the assignment rules for each field type, so I expect them to hold for the reader as it stands. What they should catch is a later change that moves a limit by one, narrows the accepted UTF-8, or treats a fitting number as too large.

@@ -45,7 +45,22 @@
   // A limit equal to the number of values passes and one below it fails, so the limit is the
   // highest count allowed.
   EXPECT_FALSE(json::Read<ByteList>(text, {.max_values = 99}).record.has_value());
-  EXPECT_EQ(json::Read<ByteList>(text).record->Bytes.size(), 98u);
+  const auto by_default = json::Read<ByteList>(text);
+  ASSERT_TRUE(by_default.record.has_value()) << by_default.error;
+  EXPECT_EQ(by_default.record->Bytes.size(), 98u);
+}
+
+TEST(JsonHostileInput, DefaultValueLimitIsExact) {
+  // The array is a value itself, so 1,048,575 entries make exactly 1,048,576 values.
+  EXPECT_EQ(json::Validate(ArrayOfZeros(1'048'575)), "");
+  EXPECT_EQ(json::Validate(ArrayOfZeros(1'048'576)), "more than 1048576 values");
+  // Inside a record the root object counts too, which leaves room for one entry fewer.
+  const auto full = json::Read<ByteList>("{\"Bytes\":" + ArrayOfZeros(1'048'574) + "}");
+  ASSERT_TRUE(full.record.has_value()) << full.error;
+  EXPECT_EQ(full.record->Bytes.size(), 1'048'574u);
+  const auto over = json::Read<ByteList>("{\"Bytes\":" + ArrayOfZeros(1'048'575) + "}");
+  EXPECT_FALSE(over.record.has_value());
+  EXPECT_EQ(over.error, "more than 1048576 values");
 }
 
 TEST(JsonHostileInput, DeepNestingIsRefusedByTheDepthLimit) {
@@ -66,6 +81,21 @@
   EXPECT_EQ(json::Validate(Nested(64, "[", "]")), "");
   EXPECT_EQ(json::Validate(Nested(65, "[", "]")), "nesting deeper than 64 levels");
   EXPECT_EQ(json::Validate(Nested(3, "[", "]"), {.max_depth = 2}), "nesting deeper than 2 levels");
+  // Reading a record counts the same way, with the root object as the first level. The layers sit
+  // under a skipped key, a known record field and a list.
+  for (const std::string& text : {Nested(64, "{\"a\":", "}"), Nested(64, "{\"Nested\":", "}"),
+                                  "{\"Parts\":" + Nested(63, "[", "]") + "}"}) {
+    const auto result = json::Read<Kinds>(text);
+    EXPECT_TRUE(result.record.has_value()) << text;
+    EXPECT_EQ(result.error, "") << text;
+  }
+  // One more layer in each of them is too deep.
+  for (const std::string& text : {Nested(65, "{\"a\":", "}"), Nested(65, "{\"Nested\":", "}"),
+                                  "{\"Parts\":" + Nested(64, "[", "]") + "}"}) {
+    const auto result = json::Read<Kinds>(text);
+    EXPECT_FALSE(result.record.has_value()) << text;
+    EXPECT_EQ(result.error, "nesting deeper than 64 levels") << text;
+  }
 }
 
 TEST(JsonHostileInput, InvalidUtf8IsAnError) {
@@ -84,6 +114,21 @@
   }
 }
 
+TEST(JsonHostileInput, ValidUtf8NextToTheInvalidRangesIsRead) {
+  // In order: U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000
+  // and U+10FFFF. A reader that refused all non-ASCII text would fail here.
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const auto in_value = json::Read<Kinds>("{\"Text\":\"" + std::string(bytes) + "\"}");
+    EXPECT_EQ(in_value.error, "") << bytes;
+    EXPECT_EQ(in_value.record, Kinds{.Text = bytes});
+    // An unknown key with the same bytes is skipped, and the field after it is still read.
+    const auto in_key = json::Read<Kinds>("{\"" + std::string(bytes) + "\":1,\"Count\":5}");
+    EXPECT_EQ(in_key.error, "") << bytes;
+    EXPECT_EQ(in_key.record, Kinds{.Count = 5});
+  }
+}
+
 TEST(JsonHostileInput, EveryTruncationOfARecordIsAnErrorOrAbsent) {
   const std::string text = json::Write(FilledKinds());
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -93,6 +138,11 @@
     // each other prefix is malformed.
     EXPECT_EQ(result.error.empty(), length == 0) << length;
   }
+  // The complete text must read back. Otherwise the prefixes could fail for a reason that has
+  // nothing to do with being cut short.
+  const auto complete = json::Read<Kinds>(text);
+  EXPECT_EQ(complete.error, "");
+  EXPECT_EQ(complete.record, FilledKinds());
 }
 
 TEST(JsonHostileInput, HugeNumbersGiveEmptyValuesOrAnError) {
@@ -103,6 +153,14 @@
   // 1e308 fits a double but not the integer fields, so they become zero and reading goes on to
   // Text. The oversized list element stays in place as 0.
   EXPECT_EQ(big.record, (Kinds{.Text = "t", .Bytes = {0}}));
+  // The largest value of each integer field is kept; 256 is one too many for a byte.
+  const auto largest = json::Read<Kinds>("{\"Count\":2147483647,\"Letter\":65535,\"Bytes\":[255,256]}");
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.record, (Kinds{.Count = 2147483647, .Letter = 0xFFFF, .Bytes = {255, 0}}));
+  // 1e308 is too large for the float Ratio, which stays 0, but the double Precise keeps it.
+  const auto floating = json::Read<Kinds>("{\"Ratio\":1e308,\"Precise\":1e308}");
+  EXPECT_EQ(floating.error, "");
+  EXPECT_EQ(floating.record, Kinds{.Precise = 1e308});
   // 1e400 does not fit even a double, and that fails the whole document instead of leaving one
   // field empty.
   EXPECT_NE(json::Read<Kinds>("{\"Precise\":1e400}").error, "");
@@ -110,7 +168,9 @@
 
 TEST(JsonHostileInput, LongStringsAndManyKeysAreReadInFull) {
   const std::string long_text(1'000'000, 'x');
-  EXPECT_EQ(json::Read<Kinds>("{\"Text\":\"" + long_text + "\"}").record->Text, long_text);
+  const auto long_result = json::Read<Kinds>("{\"Text\":\"" + long_text + "\"}");
+  ASSERT_TRUE(long_result.record.has_value()) << long_result.error;
+  EXPECT_EQ(long_result.record->Text, long_text);
   std::string many_keys = "{";
   for (int i = 0; i < 10'000; ++i) many_keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // The known key comes after 10,000 unknown ones and must still be found. The total stays far
